When status_file changes or is cleared in the configuration, the document at the old path gets a single attempt to say the server no longer runs. If that write fails, the path is forgotten, and a supervisor watching it reads "running": true indefinitely. An old path whose document still says so should get its final document as soon as a later attempt succeeds, at the usual five-second pace and once more at shutdown, even while status_file is off. The existing "written again" console line should report the late success. Configuring that path again must not let a late final document overwrite the live one.

The weakness sits in writeStopped. It builds a snapshot with running set to false, hands it to write, and then clears the path, the key, the mark and the failing flag without regard to how the write went. The function write knows the outcome, because it stores it in state.failing, but writeStopped resets that flag a few lines later. From then on nothing in the state remembers that the old path exists.

That matters because the document left behind is the one thing a supervisor reads. The comment in statusFilePass promises that the document at a path no longer configured says so, and after a failed write the promise is broken for good. A full disk or, on Windows, a reader holding the file open at the wrong moment is probably enough to cause it. Such conditions tend to pass within seconds, so a second try later has a good chance.

Take a server whose status_file is "status.json" and whose last document there says "running": true. At tick 102000 a pass finds "live.json" configured instead, and the final write to the old path fails. Under the present lines one console line appears, the state is emptied, "live.json" is taken, and the old file keeps "running": true however many passes follow.

With the new lines the same pass moves the old path into state.leaving, together with its mark of tick 102000 and the stopped snapshot. A pass at tick 106999 sees 4999 ms gone and does nothing for it, while a pass at 107000 tries again. If that write succeeds, the document says "running": false, the console prints the line that the file is written again, and the entry is erased.

To hold this I need the per-path facts separated from the shared ones. The path, the write mark and the failing flag describe one destination, so they go into StatusTarget, and StatusFileState keeps the current one plus a vector of those being left. The battle start belongs to the session rather than to a path, so it stays in the shared state. After that, write takes the target it works on, and the current path and a path being left go through the same code with the same console texts.

A simpler design would leave state.path alone until the final write succeeds and only then take the new path. I reject it because one stubborn old path would keep the newly configured file from ever appearing, which is worse than the present fault. Looping inside writeStopped until it succeeds is no better, since statusFilePass belongs to the server's main loop and a wait there would probably delay the game. Trying again from later passes costs nothing in between.

Not every failed final write deserves another attempt. If no document was ever put at a path, for instance because its folder does not exist, nothing there claims that the server runs, and repeating the write forever would be pointless. So StatusTarget carries saysRunning, which write sets from snapshot.running only when the write succeeds. After the final attempt, writeStopped keeps the target exactly when that flag is still true. A successful final write turns it false, so one test covers both cases.

The repeated document uses the snapshot stored in the mark instead of a fresh one. It describes the server as it was when the path was given up, and a snapshot compared with itself never counts as changed, so statusWriteDue reduces to the elapsed time. The written field still comes from platform::utcNow() at the attempt, so a reader can tell when the document really landed. I copy the snapshot before calling write, because write replaces the very mark it would otherwise be reading from.

The dangerous case is a path that is configured again while its final document is still owed. If the old entry stayed in the list, a later attempt would put "running": false over the live document. So takePath looks for the newly configured path among those being left, moves the entry back into state.current and erases it from the list. It empties the mark, which makes the live document due in that same pass. It keeps failing and saysRunning, so the recovery is still announced and a second departure from the path still knows what stands there.

Comparing strings is not enough for that lookup. Suppose "status.json" is being left and the configuration then says "./status.json". The two strings differ but name one file, so a plain comparison would miss the match and allow the overwrite. sameFile therefore compares the lexically normal forms first, which makes these two equal. It then asks std::filesystem::equivalent, which also recognises links and, on Windows, a difference in letter case. The overload with an error code returns false when it cannot tell, so nothing throws into the main loop.

The place of the call in statusFilePass matters as well. The pass returns early when no path is in use, and clearing status_file is one of the two ways to leave a path, so finishLeaving has to run before that return. It runs after the configuration check, so a path given up in this very pass is not attempted twice: its tick is only just taken and the write is not yet due. A path taken back in this pass has already left the list by then.

At shutdown no later pass follows, so the five-second pace makes no sense there. statusFileShutdown calls finishLeaving with closing set, which attempts each remaining path at once, then writes the final document of the current path as it does now, and finally empties the list. The current path still gets exactly one attempt, so a failing disk does not prolong the exit. The comment above the mark in write has to mention this exception, because it says today that only a changed snapshot or the elapsed time leads to another try.

One remaining risk is that another server is set up to write at the old path before our late document arrives. Our write can then land on its document once, after which the entry is gone and we never touch the file again. The other server refreshes its file at least every five seconds, so its own document comes back shortly. I accept that, since telling the two apart would mean reading and parsing the file before each attempt.

A test should publish a document, make the path unwritable, change status_file and run a pass, then make the path writable again. With the tick source hooked, it should find the old document unchanged at 4999 ms and "running": false at 5000 ms, both with a new path and with status_file empty. Further cases should configure the old path again under another spelling and check that it keeps saying "running": true past the next five seconds, and call shutdown before the time is up. A path that never held a document should get no further attempts. The server calls only statusFilePass, statusFileShutdown and resetStatusFile, whose signatures stay, so nothing has to change on its side.

@@ -2,14 +2,19 @@
  * Keeps a JSON status document on disk in step with the session. Each statusFilePass checks the
  * configured path against the one in use and takes a snapshot. It writes when statusWriteDue sees
  * a changed snapshot or five seconds gone, and replaceWithDocument puts the file in place through
- * a temporary file. Shared state holds the last write mark, the battle start and whether writes
- * fail, and writeStopped leaves a final not-running document before a path is dropped.
+ * a temporary file. Shared state holds the battle start and, for each path, the last write mark
+ * and whether writes fail. writeStopped leaves a final not-running document before a path is
+ * dropped; where that fails, finishLeaving tries again in later passes and at shutdown.
  */
 #include "server/core/status_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +34,19 @@
 
 namespace {
 
+// A path documents go to, and how the writes there fare.
+struct StatusTarget {
+    std::string path;  // empty while off
+    StatusWriteMark last;
+    bool failing = false;
+    bool saysRunning = false;  // the last document put there has "running": true
+};
+
 struct StatusFileState {
-    std::string key;   // status_file as configured when the path was taken
-    std::string path;  // where documents go; empty while off
-    StatusWriteMark last;
+    std::string key;  // status_file as configured when the path was taken
+    StatusTarget current;
+    std::vector<StatusTarget> leaving;  // no longer configured, final document still owed
     std::optional<std::string> battleStarted;
-    bool failing = false;
 };
 
 StatusFileState state;
@@ -52,31 +64,68 @@
     return s;
 }
 
-void write(const StatusSnapshot& snapshot) {
+void write(StatusTarget& target, const StatusSnapshot& snapshot) {
     // The mark is taken before the attempt, so a failed write is retried only when the snapshot
-    // changes or statusRefreshMs pass, not at every pass.
-    state.last = {snapshot, platform::tickCount()};
+    // changes, statusRefreshMs pass or the server shuts down, not at every pass.
+    target.last = {snapshot, platform::tickCount()};
     std::string reason;
-    const bool written = replaceWithDocument(state.path, statusDocument(snapshot, platform::utcNow()), reason);
-    if (!written && !state.failing)
-        consolePrint("Cannot write the status file %s: %s\n", state.path.c_str(), reason.c_str());
-    else if (written && state.failing)
-        consolePrint("Status file %s written again\n", state.path.c_str());
-    state.failing = !written;
-}
-
-// A last document at the current path, then off.
+    const bool written = replaceWithDocument(target.path, statusDocument(snapshot, platform::utcNow()), reason);
+    if (!written && !target.failing)
+        consolePrint("Cannot write the status file %s: %s\n", target.path.c_str(), reason.c_str());
+    else if (written && target.failing)
+        consolePrint("Status file %s written again\n", target.path.c_str());
+    target.failing = !written;
+    if (written) target.saysRunning = snapshot.running;
+}
+
+// A last document at the current path, then off. When it cannot be written and the document there
+// still says the server runs, the path is kept for finishLeaving.
 void writeStopped() {
-    if (state.path.empty()) return;
+    if (state.current.path.empty()) return;
     StatusSnapshot last = takeSnapshot(sessionSnapshot());
     last.running = false;
     last.players.clear();
     last.battleStarted.reset();
-    write(last);
-    state.path.clear();
+    write(state.current, last);
+    if (state.current.saysRunning) state.leaving.push_back(std::move(state.current));
+    state.current = {};
     state.key.clear();
-    state.last = {};
-    state.failing = false;
+}
+
+// Whether two paths name one file, however they are spelled. False when the system cannot tell.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = platform::fileSystemPath(a);
+    const std::filesystem::path second = platform::fileSystemPath(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed);
+}
+
+// Takes the path `key` names, none when it is empty; writeStopped has dropped the one before. A
+// path still being left is taken back, so that no late final document replaces the live one.
+void takePath(const std::string& key) {
+    state.key = key;
+    if (key.empty()) return;
+    const std::string path = programFolderPath(dataDirectory, key);
+    const auto left = std::find_if(state.leaving.begin(), state.leaving.end(),
+                                   [&path](const StatusTarget& target) { return sameFile(target.path, path); });
+    if (left != state.leaving.end()) {
+        state.current = std::move(*left);
+        state.current.last = {};  // the live document is due at once
+        state.leaving.erase(left);
+    }
+    state.current.path = path;
+}
+
+// Tries the final documents still owed again: each statusRefreshMs after its last attempt, or all
+// of them now when `closing`. A path is forgotten once its document is written.
+void finishLeaving(bool closing) {
+    for (auto it = state.leaving.begin(); it != state.leaving.end();) {
+        const StatusSnapshot stopped = *it->last.snapshot;  // a copy: write replaces the mark
+        if (closing || statusWriteDue(it->last, stopped, platform::tickCount()))
+            write(*it, stopped);
+        it = it->saysRunning ? it + 1 : state.leaving.erase(it);
+    }
 }
 
 }  // namespace
@@ -139,10 +188,10 @@
         // writeStopped does nothing when no path was in use, so the first pass with status_file
         // set only takes the path.
         writeStopped();  // the document at a path no longer configured says so
-        state.key = serverSettings.statusFile;
-        state.path = state.key.empty() ? std::string() : programFolderPath(dataDirectory, state.key);
-    }
-    if (state.path.empty()) return;
+        takePath(serverSettings.statusFile);
+    }
+    finishLeaving(false);  // before the return: owed documents are written while off, too
+    if (state.current.path.empty()) return;
     const SessionSnapshot session = sessionSnapshot();
     // The battle start is stamped at the first pass outside the reservations phase and cleared on
     // return to it.
@@ -151,10 +200,14 @@
     else if (!state.battleStarted)
         state.battleStarted = isoUtcText(platform::utcNow());
     const StatusSnapshot snapshot = takeSnapshot(session);
-    if (statusWriteDue(state.last, snapshot, platform::tickCount()))
-        write(snapshot);
-}
-
-void statusFileShutdown() { writeStopped(); }
+    if (statusWriteDue(state.current.last, snapshot, platform::tickCount()))
+        write(state.current, snapshot);
+}
+
+void statusFileShutdown() {
+    finishLeaving(true);
+    writeStopped();
+    state.leaving.clear();  // no pass follows to try again
+}
 
 void resetStatusFile() { state = StatusFileState{}; }
